The skip list tests only ever file ints that serve as their own keys, and they compare them only in ascending order. A list that ignored the key callback and compared whole elements would therefore still pass. We want coverage for elements whose key is just one part of them: ordering, lookup and refusal of duplicates must go by that key, and destroying the list must hand back the elements themselves. We also want a reversed comparison to be followed by visits and lookups. This matters because deriving classes supply both callbacks. The existing checks stay as they are.

GSkipList leaves four things to the class that derives from it: the element, its key, the order of keys and the memory. The test class IntList overrides GetKey with `return element`, so an int is its own key and the two pointers are identical. Its Compare returns `(a > b) - (a < b)`, which is always ascending. Both choices are convenient, but they hide what the callbacks are for.

The consequence for GetKey is the more serious one. If the list passed the raw element to Compare and never called GetKey, each IntList would behave exactly the same, because the pointer is the same either way. The header promises that an element is refused when its key compares equal to a filed one, and that Find takes a key rather than an element. With ints alone, neither promise can be told apart from a comparison of whole elements.

The order has a milder version of the same gap. The header says that nodes are visited in ascending order of the comparison, which is not the same as ascending numbers. With one fixed comparison, a test cannot show that the order really comes from Compare. A reversed comparison is the smallest input that separates the two, since the same values must then come out the other way round.

For the order I give IntList a constructor parameter, `descending`, which defaults to false, so that a plain `IntList list;` keeps its present meaning. Compare computes the same -1, 0 or 1 as now and negates it when the flag is set. Negating a value in that range cannot overflow, so the reason for avoiding `a - b` still holds. A separate class derived directly from GSkipList for the reversed order would repeat the memory counting for the sake of one sign.

For the keys I need an element that is larger than its key. Entry holds an `id` followed by a `key`, and the order of these members matters. If `key` came first, the address of an entry and the address of its key would hold the same value, and reading an int through the element pointer would accidentally give the right key. With `id` first, that mistake reads the id instead, and the tests can choose ids that lead to a visibly wrong result.

EntryList derives from IntList and overrides only GetKey, returning the address of the `key` member. Compare already works on two ints, so it serves these keys unchanged, and the allocation callbacks are inherited too. Deriving directly from GSkipList would mean writing both memory functions and a destructor again. The inherited destructor calls DestroyList with nullptr, so no callback receives an element at that point, and the memory functions it relies on belong to IntList itself.

Visit currently walks the nodes and reads each node's data as an int. For entries I want to compare the stored pointers, because they prove which object was filed. I therefore move the walk into VisitElements, which returns the data pointers from any GSkipList, and let Visit turn those into ints. Its signature and result stay the same, so its callers need no change, and the loop over GetNext exists in one place.

Take the entries {1, 30}, {2, 10} and {3, 20}, inserted in that order. By key the visit must be the second, the third and then the first entry, since 10 < 20 < 30. A list that compared elements would read the ids 1, 2 and 3 and visit them as inserted, so the expected pointer sequence fails. With today's IntList there is no such difference to observe: the ints 30, 10 and 20 come out as 10, 20, 30 whether or not GetKey is consulted.

Lookup and refusal need both a positive and a negative side. Finding each entry by its `key` must return that very entry, while searching for 1, 2 or 3 must find nothing, because those are ids. An entry {4, 20} must be refused although its id is new, and {1, 40} must be taken although its id is already present. The final visit then has {1, 40} at the end and no trace of the refused one. I declare these two extra entries before the list so that they outlive it, as the stored pointers require.

For the reversed comparison, the values 10, 30, 20, 50 and 40 must be visited as 50, 40, 30, 20, 10. Under the present Compare the same input gives 10 to 50, so the flag has a visible effect. Lookups belong in the same test, because a search that moved forward on the wrong sign could miss elements that a plain walk still reaches. The absent keys 0, 15 and 55 lie below, between and above the stored values, so both ends and a gap are covered.

Releasing is the last place where an element and its key could be confused. DestroyList promises to hand every element to its callback, but with ints a key pointer would look just as correct. With entries, the set of released pointers must equal the three entry addresses. The callback is a plain function pointer, so the lambda cannot capture and writes to a static set. I clear that set before use, so a repeated run of the test starts empty. The order of release is not promised, and a set does not depend on it.

All of these expectations rest on the contract in the header: the meaning of Compare, the refusal of equal keys, and what Find and DestroyList receive. I do not pin node heights or the number of comparisons, since those are private choices of the list. No production code needs to change for this, and the opening comment of the tests should mention the supplied order and keys so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ordered list: ascending visits whatever the insertion order, find, refusal of equal
-// keys, and that every node and the head come from and go back to the callbacks.
+// keys, the order and the keys that the deriving class supplies, and that every node and the head
+// come from and go back to the callbacks.
 #include "support/GSkipList.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // A list of ints that counts its list memory.
 class IntList : public GSkipList {
  public:
+  // With `descending` the comparison is reversed, so the greatest int comes first.
+  explicit IntList(bool descending = false) : m_descending(descending) {}
   // Passing nullptr releases the remaining nodes and the head without any per-element callback;
   // the ints themselves belong to the tests' vectors.
   ~IntList() override { DestroyList(nullptr); }
@@ -36,16 +39,42 @@
   // as INT_MIN and 1.
   int Compare(const void* key, const void* other) override {
     const int a = *static_cast<const int*>(key), b = *static_cast<const int*>(other);
-    return (a > b) - (a < b);
-  }
+    const int order = (a > b) - (a < b);
+    return m_descending ? -order : order;
+  }
+
+ private:
+  const bool m_descending;
 };
 
-// Follows GetNext from the first node until nullptr and reads each node's data as an int.
+// An element that is more than its key. The key is not the first member, so that its address
+// differs from the element's.
+struct Entry {
+  int id;
+  int key;
+};
+
+// A list of entries, ordered by their `key` alone.
+class EntryList : public IntList {
+ protected:
+  const void* GetKey(const void* element) override {
+    return &static_cast<const Entry*>(element)->key;
+  }
+};
+
+// Follows GetNext from the first node until nullptr and collects each node's data.
+std::vector<void*> VisitElements(const GSkipList& list) {
+  std::vector<void*> elements;
+  for (GSkipList::Node* n = list.GetFirstObj(); n != nullptr; n = GSkipList::GetNext(n)) {
+    elements.push_back(GSkipList::GetData(n));
+  }
+  return elements;
+}
+
+// The same walk, with each element read as an int.
 std::vector<int> Visit(const IntList& list) {
   std::vector<int> seen;
-  for (GSkipList::Node* n = list.GetFirstObj(); n != nullptr; n = GSkipList::GetNext(n)) {
-    seen.push_back(*static_cast<int*>(GSkipList::GetData(n)));
-  }
+  for (void* element : VisitElements(list)) seen.push_back(*static_cast<int*>(element));
   return seen;
 }
 
@@ -78,6 +107,22 @@
   }
 }
 
+// The order is the one Compare gives: reversed, it puts the greatest int first, and Find still
+// reaches each element.
+TEST(GSkipList, FollowsAReversedComparison) {
+  std::vector<int> values = {10, 30, 20, 50, 40};
+  IntList list(true);
+  list.CreateList();
+  for (int& v : values) EXPECT_TRUE(list.Insert(&v));
+  EXPECT_EQ(Visit(list), (std::vector<int>{50, 40, 30, 20, 10}));
+  for (int& v : values) {
+    GSkipList::Node* node = list.Find(&v);
+    ASSERT_NE(node, nullptr) << v;
+    EXPECT_EQ(GSkipList::GetData(node), &v);
+  }
+  for (int key : {0, 15, 55}) EXPECT_EQ(list.Find(&key), nullptr) << key;
+}
+
 // Inserting an equal key fails and keeps the first element: Find(30) still returns the address of
 // values[1], not that of `again`.
 TEST(GSkipList, FindsEqualKeysOnlyAndRefusesDuplicates) {
@@ -95,6 +140,27 @@
   EXPECT_FALSE(list.Insert(&again));
   EXPECT_EQ(GSkipList::GetData(list.Find(&again)), &values[1]);
   EXPECT_EQ(Visit(list), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+// The ids ascend in insertion order and the keys do not, so a list that compared the elements
+// instead of their keys would visit the entries as inserted.
+TEST(GSkipList, OrdersFindsAndRefusesByTheKeyOfTheElement) {
+  std::vector<Entry> entries = {{1, 30}, {2, 10}, {3, 20}};
+  Entry sameKey = {4, 20}, sameId = {1, 40};
+  EntryList list;
+  list.CreateList();
+  for (Entry& e : entries) EXPECT_TRUE(list.Insert(&e));
+  EXPECT_EQ(VisitElements(list), (std::vector<void*>{&entries[1], &entries[2], &entries[0]}));
+  for (Entry& e : entries) {
+    GSkipList::Node* node = list.Find(&e.key);
+    ASSERT_NE(node, nullptr) << e.key;
+    EXPECT_EQ(GSkipList::GetData(node), &e);
+  }
+  for (int id : {1, 2, 3}) EXPECT_EQ(list.Find(&id), nullptr) << id;
+  EXPECT_FALSE(list.Insert(&sameKey));
+  EXPECT_TRUE(list.Insert(&sameId));
+  EXPECT_EQ(VisitElements(list),
+            (std::vector<void*>{&entries[1], &entries[2], &entries[0], &sameId}));
 }
 
 // 100 inserts leave 101 live blocks, because CreateList allocates the head. The callback is a
@@ -123,6 +189,18 @@
   EXPECT_EQ(Visit(list), std::vector<int>{3});
 }
 
+// The address of a key would match none of the entries.
+TEST(GSkipList, HandsTheElementsNotTheirKeysToTheReleaseCallback) {
+  std::vector<Entry> entries = {{1, 30}, {2, 10}, {3, 20}};
+  EntryList list;
+  list.CreateList();
+  for (Entry& e : entries) list.Insert(&e);
+  static std::set<void*> released;
+  released.clear();
+  list.DestroyList([](void* element) { released.insert(element); });
+  EXPECT_EQ(released, (std::set<void*>{&entries[0], &entries[1], &entries[2]}));
+}
+
 }  // namespace
 
 }  // namespace morvit
